load_legacy_blackhole_dir returns the followed sources' records in whatever order the file system lists their files. When two followed sources block the same identity with different expiries or reasons, the order of the two records can differ between machines, so a caller that applies them in turn cannot rely on which one wins. Return the records in the order in which the caller passes the followed sources, with this node's own records still last. Files that belong to the same source should also come in a fixed order. Which files and records are accepted must not change.

load_legacy_blackhole_dir walks the directory with a directory_iterator, and reads and decodes each accepted file as soon as it meets it. The records go into one of two vectors, from_local or from_sources, and from_local is appended at the end. That guarantees that local records come last, and the comment on the two vectors says that this is their purpose. It guarantees nothing about the followed sources among themselves, because their records are appended to from_sources in listing order, which the same comment calls unspecified.

This matters when two followed nodes block the same identity. Both records are returned, each with its own source, ttl and reason. BlackholeTable::insert uses insert_or_assign, so if the caller inserts the records one after another, as it probably does, the later record replaces the earlier one. Which manifest decides the expiry then depends on the file system. The caller already passes sources as an ordered span, so a meaningful order is available and is simply not used.

As an example, take sources holding A and then B, where the hex name of A starts with "bb" and that of B with "aa", and let both files block identity X. If the listing gives B's file first, the present code returns X from B and then X from A; if it gives A's file first, the two records are swapped. With the new code, A has rank 0, B has rank 1 and this node's own files have rank 2, which is sources.size(). The result is therefore X from A, then X from B, then the local records, whatever the listing order is.

I split the work into two steps. The directory loop only collects the accepted files, each with its rank, name and source, and a second loop reads them after a sort. Sorting the names alone would also be reproducible, but in the example it would put B before A, and the caller could not influence that. Sorting the decoded records afterwards would need the rank of each record to be looked up again, and it would leave the order of two files with the same source open unless the file name were carried along as well.

Another way is to iterate over sources and open the file named by to_hex for each one. That is shorter, but it changes which files are accepted: from_hex takes hex digits in either case, so a file with an upper-case name is read today and would be missed. It would also bypass the listing, and with it the rule that a missing directory gives an empty result while another listing failure is an error. Keeping the listing and its filters leaves the set of accepted names alone.

Several files can share a rank. The local hash may itself be followed, and then a file named by that hash belongs with the local records, as it does now. I keep the comparison with local by source and give such a file the last rank. The name breaks the tie, and since names within one directory differ, the order is total. The name "local" sorts after any string of hex digits, so that file stays at the very end. A source that occurs twice in sources gets its first position, because std::find stops there.

The failure rules carry over. A file that cannot be read is still skipped with continue, now in the second loop. A missing directory still returns an empty vector. The time between listing a file and opening it grows a little, so the comment about the type changing before the open remains relevant, and the read still goes through read_whole_file. Memory use is nearly the same, since only the short list of files is added and one file's bytes are held at a time.

A test should write files for two followed sources that block the same identity, load them with sources in one order and then reversed, and expect the two records to swap places. It should include a local record and expect it last both times. A second case should follow the local hash, place a file under that hash next to "local", and expect the records of the hash-named file before those of "local". The std::tie comparison needs the tuple header.

@@ -19,6 +19,7 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace cvn::transport::persistence {
 
@@ -111,6 +112,14 @@
     }
   });
 }
+
+// A directory file accepted for reading. The rank of a followed source is its position in the
+// caller's list; this node's own files rank after all of those.
+struct BlackholeSourceFile {
+  std::size_t rank = 0;
+  std::string name;
+  wire::IdentityHash source;
+};
 
 // The per-identity value of a directory file and of a manifest.
 msgpack::Value blackhole_record_value(const wire::IdentityHash& source, const BlackholeEntry& entry) {
@@ -280,14 +289,14 @@
     const std::filesystem::path& directory, const wire::IdentityHash& local,
     std::span<const wire::IdentityHash> sources, double now) {
   namespace fs = std::filesystem;
-  // Directory listing order is unspecified, so the two groups are collected apart and joined at
-  // the end to keep local entries last.
-  std::vector<LegacyBlackholeEntry> from_sources;
-  std::vector<LegacyBlackholeEntry> from_local;
+  // Directory listing order is unspecified, so the files are collected first and read only once
+  // they are sorted: the followed sources in the caller's order, then the local entries.
+  std::vector<BlackholeSourceFile> files;
+  std::vector<LegacyBlackholeEntry> entries;
   std::error_code ec;
   fs::directory_iterator it(directory, ec);
   if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return from_sources;
+    if (ec == std::errc::no_such_file_or_directory) return entries;
     return std::unexpected(PersistenceError(PersistenceError::Io{platform::IoError::from_errno(ec.value())}));
   }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -306,19 +315,25 @@
       source = *hash;
     }
     if (!source) continue;
+    // Ranking goes by source and not by file name, so a file named by the local hash, if that
+    // hash is followed, ranks with the local file.
+    const auto place = *source == local ? sources.end() : std::find(sources.begin(), sources.end(), *source);
+    files.push_back(BlackholeSourceFile{static_cast<std::size_t>(place - sources.begin()), name, *source});
+  }
+  // Names within one directory differ, so the name settles the order of files that share a rank.
+  // "local" sorts after any name made of hex digits and so stays last.
+  std::sort(files.begin(), files.end(), [](const BlackholeSourceFile& a, const BlackholeSourceFile& b) {
+    return std::tie(a.rank, a.name) < std::tie(b.rank, b.name);
+  });
+  for (const BlackholeSourceFile& file : files) {
     // Through the regular-file open, as every routing file: the type seen in the listing can change
     // before the open, and a FIFO swapped in must not hold the routing actor.
-    auto bytes = read_whole_file(it->path());
+    auto bytes = read_whole_file(directory / file.name);
     if (!bytes) continue;
-    auto records = decode_legacy_blackhole_file(*bytes, *source, now);
-    // Grouping goes by source and not by file name, so a file named by the local hash, if that
-    // hash is followed, joins the local group.
-    auto& group = *source == local ? from_local : from_sources;
-    group.insert(group.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
-  }
-  from_sources.insert(from_sources.end(), std::make_move_iterator(from_local.begin()),
-                      std::make_move_iterator(from_local.end()));
-  return from_sources;
+    auto records = decode_legacy_blackhole_file(*bytes, file.source, now);
+    entries.insert(entries.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+  }
+  return entries;
 }
 
 }  // namespace cvn::transport::persistence
